A typo in a song pattern is reported only if that pattern is actually played. If no track lists the pattern, or its turn in the sequence comes after the song's last bar, a misspelt note is accepted without a word and only surfaces later, when someone lengthens the song or starts using the pattern. Every pattern in a song should have each of its steps checked when the preset is read, whether it is played or not. The complaint should name the pattern itself as the wrong field, along with the step number. Songs whose patterns are all valid must produce the same notes as today.

Today a pattern goes through two separate checks, at two different times. In ReadSong its text is split into tokens, and the only test there is that the number of tokens equals perBar. The raw strings then go into the patterns map. Whether a token is really a note is decided much later, inside ReadTrack, while the bars are being laid out.

That second check sits inside the loop that runs from bar 0 up to song.bars, and it only looks at the pattern chosen by the expression bar % bars.size(). So a token is examined only if some track plays it. A pattern that no sequence names never reaches this loop, and neither does one whose position in the sequence is at or beyond song.bars. Both are stored, and nothing is ever said about their contents.

Take a song with one beat per bar and four steps per beat, so perBar is 4, and a pattern called fill with the text "C4 - H4 .". It has four tokens, so the count test passes. If no track lists fill, H4 is never handed to NoteFrequency and the preset is accepted. The same happens if a track lists verse, chorus and fill while the song has two bars, because bar only takes the values 0 and 1 and fill sits at index 2.

This matters because the mistake stays hidden until an unrelated change exposes it. Someone raises the number of bars from 2 to 3, and the song stops building over a pattern they did not touch. The header promises that ReadPresetFile reads and checks a preset file and throws PresetError naming the file and the field, and a pattern that was only counted has not been checked in that sense.

The location in the current message is also off. When a bad note is found, ReadTrack calls n.Fail with the key "sequence" and puts the pattern's name into the text. The sequence is fine in that case; the string under patterns is what needs correcting. ReadSong already blames the pattern directly through pat.Fail(it.key(), ...) when the step count is wrong, so a bad note should be reported the same way.

The smallest remedy would be to run a note check over the tokens in ReadSong and leave ReadTrack as it is. I don't like that, because the rules for splitting a chord at the plus signs and for recognising ".", "-", "x" and "X" would then live in two places and could drift apart. Another possibility is to let ReadTrack walk the rest of its sequence after the last bar, but that still misses a pattern that no track names.

So I parse each pattern once, in ReadSong, into a form that can no longer be wrong, and let ReadTrack work from that. A PatternStep records whether the step is a rest, a tie, a hit or named notes, and in the last case it holds the frequencies. ReadPattern does the conversion and is the one place that complains. The map then holds Pattern values instead of lists of strings, and ReadTrack has no note names left to refuse in a pattern.

The hit needs some care. The tokens "x" and "X" play the track's own note, and two tracks may use the same pattern with different notes. The frequency therefore cannot be settled when the pattern is read. I keep the step as a hit with an accent flag, and ReadTrack fills in hitFreq and picks the velocity 1.0 or 0.6 exactly as it does now. Ties also stay with the track, since a tie may lengthen a note from the previous bar, and that depends on the order in which the bars are played.

Chord splitting moves over with its loop bound intact. The condition is from <= tok.size(), and the equality is deliberate. For "C4+", the plus is at index 2, so the second pass starts at 3, which equals the size, and it reads an empty name that NoteFrequency refuses. With a strict comparison that token would pass as a plain C4. I carry the explanation of this along with the loop, because the bound looks like a slip without it.

With the new code the fill example fails as soon as the patterns are read, with the complaint placed on fill under patterns and the text "step 3: not a note: 'H4'". It no longer matters whether a track plays it. A valid pattern such as "C4+E4 - x ." with a track note of C4 still gives two events: a chord at step 0 that lasts two steps, and a hit at step 2 with velocity 0.6. The trailing rest closes the hit, just as before.

The wording changes for a bad note in a played pattern as well. Until now the text reads "pattern 'fill' step 3: not a note: 'H4'" under the track's sequence; afterwards the pattern's name is in the field path and the text starts at "step 3". Also, since the patterns are read before the tracks, a song with both a bad note and a bad track reports the note first. Only the first fault is ever reported, so that order is the only difference there. The loop in main.cpp over the returned presets needs no change, as the signature and the exception type stay the same.

In ReadTrack the barNames vector exists only so that the old message can mention the pattern, so it goes together with that message. The bars vector still points into the map, which is safe for the same reason as before: the map is a const reference there and does not change while tracks are read. The step count test must stay ahead of the conversion, because ReadTrack still indexes perBar steps without a further check, and its comment should now speak of steps instead of tokens.

There is a small side benefit: note names are converted once per pattern instead of once per played bar. That is not the reason for doing it, and I would not expect anyone to notice in a song of this size. The frequencies come from the same NoteFrequency call on the same text, so the values copied into each NoteEvent are identical to those computed today.

A test should pin down three refusals: a bad note in a pattern that no track names, a bad note in a pattern placed beyond the last bar, and a chord with a trailing plus in an unplayed pattern. Each should throw PresetError with a message that contains the pattern's name and the step number counted from 1. One more test should read a valid song that mixes a chord, a tie across a bar line, a rest and both kinds of hit, used by two tracks with different notes, and compare step, steps, freqs and velocity for every event.

@@ -353,11 +353,63 @@
     return out;
 }
 
+// One step of a pattern, checked but not yet tied to a track. A hit plays the track's own "note",
+// so it is kept as a hit and gets its frequency only when a track is laid out.
+struct PatternStep {
+    enum class Kind { Rest, Tie, Hit, Notes };
+    Kind kind = Kind::Rest;
+    bool accent = false;       // a hit written as "X"
+    std::vector<double> freqs; // Hz, for Notes only; a chord has several
+};
+using Pattern = std::vector<PatternStep>;
+
+// Splits a chord, so "C4+E4+G4" gives three frequencies and a single note gives one. False if any
+// part is not a note name.
+bool ChordFrequencies(const std::string& tok, std::vector<double>& freqs) {
+    std::size_t from = 0;
+    // The bound is <= so that a trailing plus is caught: in "C4+" the second pass starts at 3, the
+    // size, and reads an empty name, which is refused.
+    while (from <= tok.size()) {
+        const std::size_t plus = tok.find('+', from);
+        const std::string one =
+            tok.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+        double f = 0;
+        if (!NoteFrequency(one, f)) return false;
+        freqs.push_back(f);
+        if (plus == std::string::npos) break;
+        from = plus + 1;
+    }
+    return true;
+}
+
+// Checks every step of one pattern, whether or not a track ever plays it. `pat` is the object that
+// holds the patterns and `key` the pattern's name in it, so that a complaint blames the pattern.
+Pattern ReadPattern(const Node& pat, const std::string& key, const std::vector<std::string>& tokens) {
+    Pattern out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& tok = tokens[i];
+        PatternStep step;
+        if (tok == ".") {
+            step.kind = PatternStep::Kind::Rest;
+        } else if (tok == "-") {
+            step.kind = PatternStep::Kind::Tie;
+        } else if (tok == "x" || tok == "X") {
+            step.kind = PatternStep::Kind::Hit;
+            step.accent = tok == "X";
+        } else {
+            step.kind = PatternStep::Kind::Notes;
+            if (!ChordFrequencies(tok, step.freqs))
+                pat.Fail(key, "step " + std::to_string(i + 1) + ": not a note: '" + tok + "'");
+        }
+        out.push_back(std::move(step));
+    }
+    return out;
+}
+
 // Lays one track out over the whole song. It needs the song's timing and instruments already read,
 // and patterns that hold exactly one bar of steps each, because the steps are indexed without a
 // further check.
-Track ReadTrack(const Node& n, const Song& song,
-                const std::map<std::string, std::vector<std::string>>& patterns) {
+Track ReadTrack(const Node& n, const Song& song, const std::map<std::string, Pattern>& patterns) {
     n.Allow({"instrument", "gain", "legato", "echo", "note", "sequence"});
     Track t;
     t.instrument = n.String("instrument");
@@ -374,10 +426,9 @@
     const json& seq = n.Array("sequence");
     // Also guards the modulo below, which would divide by zero on an empty list.
     if (seq.empty()) n.Fail("sequence", "needs at least one pattern");
-    // Points into the map's own strings, which stay put because the map is not changed while
+    // Points to the map's own patterns, which stay put because the map is not changed while
     // tracks are read.
-    std::vector<const std::vector<std::string>*> bars;
-    std::vector<std::string> barNames;
+    std::vector<const Pattern*> bars;
     for (std::size_t i = 0; i < seq.size(); ++i) {
         if (!seq[i].is_string()) n.Fail("sequence[" + std::to_string(i) + "]", "expected a pattern name");
         const std::string name = seq[i].get<std::string>();
@@ -385,7 +436,6 @@
         if (it == patterns.end())
             n.Fail("sequence[" + std::to_string(i) + "]", "no pattern named '" + name + "'");
         bars.push_back(&it->second);
-        barNames.push_back(name);
     }
 
     // The sequence repeats until the song's bars are filled; ties run across bar lines.
@@ -396,17 +446,17 @@
     for (int bar = 0; bar < song.bars; ++bar) {
         // Three patterns over eight bars play as 0 1 2 0 1 2 0 1; patterns beyond the song's last
         // bar are not played.
-        const auto& tokens = *bars[std::size_t(bar) % bars.size()];
+        const Pattern& pattern = *bars[std::size_t(bar) % bars.size()];
         for (int s = 0; s < perBar; ++s) {
-            const std::string& tok = tokens[std::size_t(s)];
+            const PatternStep& cell = pattern[std::size_t(s)];
             const int step = bar * perBar + s;
             // In "C4 - - ." the two ties each add a step to C4 and the rest ends it. With no open
             // note a tie counts as silence.
-            if (tok == "-") {
+            if (cell.kind == PatternStep::Kind::Tie) {
                 if (open) ++open->steps;
                 continue;
             }
-            if (tok == ".") {
+            if (cell.kind == PatternStep::Kind::Rest) {
                 open = nullptr;
                 continue;
             }
@@ -414,27 +464,12 @@
             e.step = step;
             // A hit on the track's "note", with the capital as the accent. Named notes keep the
             // velocity NoteEvent starts with.
-            if (tok == "x" || tok == "X") {
+            if (cell.kind == PatternStep::Kind::Hit) {
                 e.freqs.push_back(hitFreq);
-                e.velocity = tok == "X" ? 1.0 : 0.6;
+                e.velocity = cell.accent ? 1.0 : 0.6;
             } else {
-                std::size_t from = 0;
-                // Splits a chord, so "C4+E4+G4" becomes one event with three frequencies. The
-                // bound is <= so that a trailing plus is caught: in "C4+" the second pass starts
-                // at 3, the size, and reads an empty name, which is refused.
-                while (from <= tok.size()) {
-                    const std::size_t plus = tok.find('+', from);
-                    const std::string one =
-                        tok.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-                    double f = 0;
-                    if (!NoteFrequency(one, f))
-                        n.Fail("sequence", "pattern '" + barNames[std::size_t(bar) % bars.size()] +
-                                               "' step " + std::to_string(s + 1) + ": not a note: '" + tok +
-                                               "'");
-                    e.freqs.push_back(f);
-                    if (plus == std::string::npos) break;
-                    from = plus + 1;
-                }
+                // A chord is one event with several frequencies.
+                e.freqs = cell.freqs;
             }
             t.notes.push_back(e);
             // Set again after each push_back, since a growing vector may move its elements and
@@ -468,17 +503,18 @@
 
     // With the defaults, 4 beats of 4 steps make 16 steps to a bar.
     const int perBar = song.beatsPerBar * song.stepsPerBeat;
-    std::map<std::string, std::vector<std::string>> patterns;
+    std::map<std::string, Pattern> patterns;
     Node pat = n.Child("patterns");
     for (auto it = n.Raw("patterns").begin(); it != n.Raw("patterns").end(); ++it) {
         if (!it.value().is_string()) pat.Fail(it.key(), "expected a string of steps");
         auto tokens = Tokens(it.value().get<std::string>());
-        // Neither padded nor cut: ReadTrack reads perBar tokens from each pattern, and a shorter
+        // Neither padded nor cut: ReadTrack reads perBar steps from each pattern, and a shorter
         // one would be read past its end.
         if (int(tokens.size()) != perBar)
             pat.Fail(it.key(),
                      "has " + std::to_string(tokens.size()) + " steps, a bar has " + std::to_string(perBar));
-        patterns[it.key()] = std::move(tokens);
+        // Checked here and not by the tracks, which may never play this pattern.
+        patterns[it.key()] = ReadPattern(pat, it.key(), tokens);
     }
 
     const json& tracks = n.Array("tracks");
